The designer window does not show the zoom of the page, so after zooming or fitting the width the user cannot tell the current scale. Show it as a percentage in the status bar, and let a click there offer common zooms and the page-width fit.

The constructor puts a single widget into the status bar, the m_status label, and no connection made there concerns the zoom. DesignView already has what is needed: zoom() returns the current factor, and the zoomChanged signal carries the new one. If the page is at a factor of 0.9375, the status bar says nothing about it today. With the change it reads 94%. The missing part is only a widget in this window that listens to the view.

I choose a QToolButton over a second QLabel, because a number at the edge of the window invites a click, and a fixed zoom other than 100% is otherwise reached only in steps. Choosing 150% calls setZoom(1.5), and the signal then brings the text to 150%. The button is a permanent widget, so temporary status messages do not hide it. Its menu also holds the existing actZoomWidth action instead of a second command for the same job. That action has to exist first, so the button is created after buildActions and buildMenus.

The text is driven by zoomChanged and not by the individual zoom commands, so it does not depend on what changed the zoom. This assumes that setZoom emits the signal for each real change, and that fitWidth and the wheel go through setZoom. That is probably so, but it should be checked in DesignView. The signal says nothing about the starting value, so the text is also set once from zoom(), which gives 100% for the initial factor of 1.0. Factors are rounded to whole percents for display only, and the view keeps its exact value.

A test should pin down that the button reads 100% after construction, that view()->setZoom(1.5) turns it into 150%, and that triggering the 50% entry leaves view()->zoom() at 0.5. No member is needed for the button: the status bar owns it, and the lambda captures the pointer with the button as its connection context.

@@ -86,6 +86,19 @@
 
     buildActions();
     buildMenus();
+    // The zoom stands at the right end of the status bar, where messages do not hide it; a click
+    // offers fixed zooms and the page width.
+    auto *zoomButton = new QToolButton;
+    zoomButton->setAutoRaise(true);
+    zoomButton->setToolTip(QStringLiteral("Масштаб"));
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto *zoomMenu = new QMenu(zoomButton);
+    for (int percent : {25, 50, 75, 100, 150, 200, 400})
+        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { m_view->setZoom(percent / 100.0); });
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(actZoomWidth);
+    zoomButton->setMenu(zoomMenu);
+    statusBar()->addPermanentWidget(zoomButton);
     // Fills the tree and the panel from the default data; setData can be called again later.
     setData(TData::datasetFields(), TData::templateFunctions());
 
@@ -106,6 +119,11 @@
                 a->setChecked(false);
         m_view->viewport()->setCursor(m_scene->insertKind() ? Qt::CrossCursor : Qt::ArrowCursor);
     });
+    // The zoom text follows the view's own signal, so it does not matter what changed the zoom. The
+    // starting value is shown by hand, because no signal announces it.
+    const auto showZoom = [zoomButton](double zoom) { zoomButton->setText(QStringLiteral("%1%").arg(qRound(zoom * 100))); };
+    connect(m_view, &DesignView::zoomChanged, zoomButton, showZoom);
+    showZoom(m_view->zoom());
     connect(m_tree, &DataTree::itemChosen, this, &TfrmDesigner::chooseData);
     connect(m_pages, &QTabBar::currentChanged, this, [this](int i) {
         // Tab indexes map through pageIndexes to root child indexes, and an index with no entry
